When an invite-link check fails, the output is hard to use. A code can be 2000 characters long, so a failing comparison prints several walls of text. The link itself goes into the message raw, so a newline or a non-ASCII letter can't be recognised. The checks that over-long text is ignored don't say which code came back.

A failure should name the link, the result and the expected result in a short, readable form, and say where two codes first differ. What the checks accept must not change. The "2101 characters" remark beside the last over-long link is also wrong and should give that link's real length.

The checks on `inviteCodeFromLink` are sound, but they report failures badly. The parameterised test compares two optional strings with `EXPECT_EQ` and streams `GetParam().text` after them. GoogleTest prints both values, and the streamed text follows exactly as it is. For a link with an eight-character code that is fine. The header allows codes of up to 2000 characters after "qb2-", though, and at that size the output is three long runs of the same letter.

The raw text is a second problem. A link ending in a newline looks the same as one without it, apart from an easily missed blank line. A Kelvin sign may look like an ordinary K in the terminal. The parser's contract says that a non-ASCII letter never stands for an ASCII one, so these are inputs where the reader needs to see the bytes.

The test for over-long text has the opposite fault. `EXPECT_FALSE` on the returned optional only uses it as a condition, so a failure says that the value was true when false was expected. It doesn't say which code was returned, although that is the first thing I would want to know if the length limit stopped working.

I want one check for all of these places, so I add `readsAs`, which takes the text and the expected result and returns a `::testing::AssertionResult`. It compares the same two optionals with the same `==`, so it passes and fails exactly where the present checks do. An expectation of `std::nullopt` is equivalent to the present `EXPECT_FALSE`. Keeping `EXPECT_EQ` and only improving the streamed text would not be enough, because GoogleTest would still print both codes in full.

The text for the message comes from `forMessage`. It keeps printable ASCII, writes other bytes as `\xNN`, and gives the total size in bytes. When a text is longer than 80 bytes, it shows 40 bytes from each end and the number left out between them. Keeping both ends matters because the scheme and prefix are at the start, while a stray slash or newline is at the end. I count bytes rather than UTF-16 units, because the message is about what was passed in, and it should not depend on `utf16Length`, which is itself under test.

Shortening has one risk: two codes of equal length that differ only in the middle would look identical. So when both results are present, `readsAs` also gives the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the parser wrongly kept the final slash of `longest`. Today the failure prints a code of 2005 characters beside one of 2004. With the new lines it prints the 2021-byte link with 1941 bytes left out, both codes shortened, and a first difference at byte 2004. When one side has no code, the message says "nothing" and gives no offset.

A short example shows the escaping. If `quillbay://join/qb2-aaaaaaaa` followed by a newline were wrongly accepted, the present message would end in a real line break. The new one shows the link ending in `\x0a` with a size of 29 bytes, then the code that came back, then "nothing" as the expected result.

The byte counts would also contradict a comment. `link(code(2097))` is marked as 2101 characters, but that is the length of the code with its "qb2-" prefix. The link puts 16 more characters in front, which makes 2117. I correct the remark and leave the input alone, since the padded `longest` beside it already has exactly 2101 characters. I add no test for the helpers: `forMessage` runs only to describe a failure, and the comparison in `readsAs` that decides the result is a single line. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, so I include them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/utf8.h"
 
@@ -15,6 +18,47 @@
 }
 std::string link(const std::string& code) {
   return "quillbay://join/" + code;
+}
+
+// `text` for a failure message: bytes other than printable ASCII are written as \xNN, and a long
+// text is cut to its two ends, with the number of bytes left out between them.
+std::string forMessage(std::string_view text) {
+  constexpr std::size_t kEndLength = 40;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndLength && text.size() > 2 * kEndLength) {
+      const std::size_t leftOut = text.size() - 2 * kEndLength;
+      out += "\" [" + std::to_string(leftOut) + " bytes left out] \"";
+      i += leftOut;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` gives exactly the `expected` code, or nothing when none is expected.
+::testing::AssertionResult readsAs(const std::string& text,
+                                   const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = inviteCodeFromLink(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "link " << forMessage(text)
+          << "\n  gives " << (actual ? forMessage(*actual) : "nothing")
+          << "\n  expected " << (expected ? forMessage(*expected) : "nothing");
+  if (actual && expected) {
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << "\n  first difference at byte " << (difference.first - actual->begin());
+  }
+  return failure;
 }
 
 struct LinkCase {
@@ -31,7 +75,7 @@
 class InviteLinkTable : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(InviteLinkTable, ReadsTheCodeOrNothing) {
-  EXPECT_EQ(inviteCodeFromLink(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_TRUE(readsAs(GetParam().text, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +117,9 @@
   // turned away before it is read.
   const std::string longest = link(code(2000)) + "/";
   ASSERT_EQ(longest.size(), 2021u);
-  EXPECT_EQ(inviteCodeFromLink(longest), code(2000));
-  EXPECT_FALSE(inviteCodeFromLink(longest + std::string(2101 - longest.size(), '/')));
-  EXPECT_FALSE(inviteCodeFromLink(link(code(2097))));  // 2101 characters
+  EXPECT_TRUE(readsAs(longest, code(2000)));
+  EXPECT_TRUE(readsAs(longest + std::string(2101 - longest.size(), '/'), std::nullopt));
+  EXPECT_TRUE(readsAs(link(code(2097)), std::nullopt));  // 2117 characters
 }
 
 TEST(InviteLink, Utf16LengthCountsUnitsNotBytes) {
